Clicking a chat notice while the conversation with that sender is already open on top of the contacts tab throws that screen away and opens a fresh one, so a half-typed reply is lost. Such a click should just bring the open conversation to the front.

openChat calls noticesTab twice for every click: once before getMessagesWithUser, and once in its callback. noticesTab always pops the tab's navigation to its first screen. If the person was writing to the sender when the window lost focus, the click therefore discards that ChatViewController together with the contents of its textToSend field, and the callback then pushes a newly made one.

The cause is that selecting the tab and popping it are a single step, so openChat has no chance to look at the stack in between. I split off the selecting part as noticesFrontTab, and noticesTab keeps its behaviour by calling it and then popping. A small check, noticesChatOnTop, uses noticesFrontTab and compares the top screen's recipient with the contact. Saving the typed text and copying it into the new screen would also work, but it would still reload and rebuild a screen that is already the right one. I compare userID rather than the User pointers, because the sender comes from a separate lookup and is probably a different record from the one the contact list handed to the chat. A contact without a userID never matches, so it takes the existing path.

Suppose the contacts tab holds its first screen and a chat with user "7", with "On my w" typed. Today a click on a notice from "7" pops to the first screen and then pushes a new chat with an empty field. With the change, the tab is selected, the stack still has the same two screens and the text is still there. A notice from user "8" pops and pushes as before. The callback needs the check as well: after two quick clicks, the first load pushes the chat and the second would otherwise replace it.

The kept screen does not load messages on the click. It relies on the "reloadChat" notification that ChatViewController observes for a push about a new message; that the push handler posts it while the window is inactive still has to be checked. A test should pin down that the same ChatViewController instance stays on top with its text, that another sender's notice replaces it, and that two clicks before the first load finishes leave one chat on the stack.

@@ -4,7 +4,7 @@
  * window's root, selects a tab by index and pops it to its first screen. They then push a screen
  * made from the "Main" storyboard, or for the trip board one built directly. The chat push and
  * openChat wait on asynchronous lookups, and the window may be looked at again meanwhile, so show
- * checks wanted() itself.
+ * checks wanted() itself. A chat with the sender that is already on top of its tab is kept as it is.
  */
 #include "client/app/SystemNotices.h"
 
@@ -42,19 +42,32 @@
     return application ? application->delegate()->window() : nullptr;
 }
 
-// The navigation of one tab, brought to the front and back to its first screen; none before
+// The navigation of one tab, brought to the front with its screens as they are; none before
 // the person reached the tabs.
-ui::NavigationController* noticesTab(int index) {
+ui::NavigationController* noticesFrontTab(int index) {
     auto window = noticesWindow();
     auto* tabs = window ? dynamic_cast<ui::TabBarController*>(window->rootViewController().get()) : nullptr;
     // Before sign-in the root is not a tab bar, so nothing is selected or popped.
     if (!tabs || index >= static_cast<int>(tabs->viewControllers().size())) return nullptr;
     tabs->setSelectedIndex(index);
-    auto* navigation = dynamic_cast<ui::NavigationController*>(tabs->viewControllers()[static_cast<std::size_t>(index)].get());
+    return dynamic_cast<ui::NavigationController*>(tabs->viewControllers()[static_cast<std::size_t>(index)].get());
+}
+
+// As noticesFrontTab, and back to the tab's first screen.
+ui::NavigationController* noticesTab(int index) {
+    auto* navigation = noticesFrontTab(index);
     // Popped without animation, so a screen pushed right after sits directly over the tab's first
     // screen.
     if (navigation) navigation->popToRootViewControllerAnimated(false);
     return navigation;
+}
+
+// Brings the contacts tab to the front; whether the conversation with `contact` is on top there.
+bool noticesChatOnTop(const User& contact) {
+    auto* navigation = noticesFrontTab(kNoticesContactsTab);
+    auto* chat = navigation ? dynamic_cast<ChatViewController*>(navigation->topViewController()) : nullptr;
+    // Compared by ID: the records may come from different lookups.
+    return chat && chat->recipient && contact.userID && chat->recipient->userID == contact.userID;
 }
 
 std::shared_ptr<ui::ViewController> noticesScreen(const char* identifier) {
@@ -119,11 +132,14 @@
 }
 
 // The tab is selected before the messages load. The callback selects and pops it again, since the
-// person may have moved elsewhere while they loaded.
+// person may have moved elsewhere while they loaded. A conversation with the contact that is
+// already on top stays, with any text typed there.
 void SystemNotices::openChat(const std::shared_ptr<User>& contact) {
     auto me = User::getCurrentUser();
-    if (!me || !noticesTab(kNoticesContactsTab)) return;
+    if (!me || noticesChatOnTop(*contact) || !noticesTab(kNoticesContactsTab)) return;
     me->getMessagesWithUser(contact, [contact](std::optional<RecordList<Message>> messages, Info) {
+        // The conversation may have been opened while the messages loaded.
+        if (noticesChatOnTop(*contact)) return;
         auto chat = std::dynamic_pointer_cast<ChatViewController>(noticesScreen("ChatViewController"));
         auto* navigation = noticesTab(kNoticesContactsTab);
         if (!chat || !navigation) return;
